Suspending the program with Ctrl+Z at the PIN prompt on POSIX stops it with echo still off, so the shell can be left with typing that does not show. After the program returns to the foreground, nothing tells the user that it is waiting for a PIN.

Ctrl+Z should give the terminal back with its saved settings. On resuming, echo should go off again, the prompt should reappear and the PIN should be typed afresh.

Reading a PIN also resets signal handling to the defaults. Signals already ignored should stay ignored during the read, and previous handling should return afterwards.

The echo guard covers a read that finishes and a read that is killed. Its constructor puts `kesildi` on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor restores `eskiAyar`. SIGTSTP, which the terminal sends on Ctrl+Z, is in neither list. Its usual default action stops the process immediately, while the terminal still has ECHO cleared.

Terminal settings belong to the terminal and not to the process, so the shell that takes over inherits them. Some shells reset the modes themselves when a job stops, and others do not. The program should not depend on that, because it made the change and holds the saved settings.

The return is awkward as well. `pinOku` writes the prompt once, before the guard is created. After `fg` the user probably sees only the command name that the shell prints, followed by a silent wait. Whether echo is still off at that point also depends on what the shell did to the terminal in the meantime.

SIGTSTP cannot simply join the list for `kesildi`. That handler sets the signal to SIG_DFL, raises it and has nothing to do afterwards, because the process is expected to end. A stopped process comes back, so a stop needs its own handler, `durduruldu`, with work on both sides of the stop: echo on, stop, then echo off and the prompt again.

The stop has to take effect inside the handler. A signal is blocked while its own handler runs, so a raised SIGTSTP only becomes pending. I therefore install the default action, raise the signal and unblock it with `pthread_sigmask`. The process stops there, and execution continues from the same point after SIGCONT. The handler then restores the former mask and puts itself back, so a second Ctrl+Z works like the first.

The alternative is to record the signal in a flag and let the read loop act on it after EINTR. That leaves a gap: a signal that arrives just before the read call sets the flag, and the read then blocks anyway. Acting in the handler avoids this, and it is what `kesildi` already does with `tcsetattr`. The price is that the handler may use only async-signal-safe calls. For that reason the prompt goes out through `write`, with its length measured beforehand, and not through `std::cerr`.

Two flags are needed, because they answer different questions. `ayarDegisti` says that echo is off now, and `yankiyiAc` clears it once the saved settings are back. `okunuyor` says that the guard still wants echo off. During a stop, `ayarDegisti` is 0 and `okunuyor` is 1. If SIGTERM arrives in that state, `kesildi` finds nothing to restore and leaves the terminal, which the shell is now using, alone. The destructor clears `okunuyor` before it restores echo, so a stop at that late moment does not turn echo off again on resuming.

Take Ctrl+Z pressed after three characters at the prompt "e-İmza PIN: ", which is the one `imzala_komutu.cpp` passes. Under the present lines the process stops with ECHO cleared, and `fg` brings back a read without a prompt. Under the new lines the terminal has `eskiAyar` during the stop, and after `fg` it gets `yankisizAyar` and the prompt is written again. TCSAFLUSH discards the three unread characters, so the user starts over. The repeated prompt is the right cue for that.

Resuming with `bg` also works out. `yankiyiKapat` calls `tcsetattr` from a background process group, and the terminal normally answers with SIGTTOU, which stops the process again. A later `fg` lets the call go through, and the prompt follows it. The prompt therefore does not appear in the middle of the shell's own output.

The other half of the need is what happens to earlier signal settings. The constructor calls `std::signal` without looking at the old disposition, and the destructor sets SIG_DFL in every case. Suppose the program starts with SIGHUP set to SIG_IGN. Under the present lines a hangup during the read runs `kesildi` and ends the process, and after the read SIGHUP stands at SIG_DFL. Under the new lines SIGHUP stays ignored throughout, because the constructor skips it and the destructor writes the saved action back.

This matters most for SIGTSTP, which is why I treat both together. A parent without job control may start the program with SIGTSTP ignored, so that Ctrl+Z cannot strand it. Installing a stop handler regardless would defeat that. `sigaction` reports the old action in full, including its flags and mask, so it suits saving and restoring better than `std::signal`. I pass SA_RESTART so that an interrupted read is restarted, and the loop should handle EINTR in any case.

A caller's own handler for one of the four terminating signals is still replaced while the PIN is typed, so Ctrl+C ends the process as it does now. Running that handler instead would leave an open question about what the read does once it returns. It gets its place back when the guard ends. If `tcgetattr` fails, `m_kuruldu` stays false and the destructor leaves the signal actions untouched, where today it resets them.

A few details follow from having a handler that returns. `durduruldu` saves and restores errno, because it can run between a failed call and the check of its error. Every installed handler blocks SIGTSTP while it runs, so a stop cannot cut into `kesildi` halfway through restoring echo. One small window remains: a SIGTSTP sent while a finished line is being taken in byte by byte flushes the rest of that line. Closing it would mean emptying a `PinMetni`, which its interface does not offer, and at a keyboard the window is very short.

The Windows branch keeps its behaviour, and its constructor merely accepts the prompt without using it. A test needs a pseudo-terminal with the program in its own foreground process group. It should send the suspend character, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time and that a full line then gives exactly that PIN. A second test should ignore SIGHUP before `pinOku`, send one during the read, and find both the read alive and SIG_IGN still in place afterwards.

@@ -2,15 +2,19 @@
  * Reads a PIN from standard input into a PinMetni, a fixed buffer of 64 UTF-16 units that is wiped
  * on destruction. On a terminal, pinOku writes the prompt to standard error and turns echo off for
  * the read through YankisizTerminal, whose destructor restores it. On POSIX, signal handlers also
- * restore echo if the read is cut off by Ctrl+C, termination or hangup. Input that is not a
- * terminal is read as its first line, with no prompt.
+ * restore echo if the read is cut off by Ctrl+C, termination or hangup, and for as long as it is
+ * suspended with Ctrl+Z; on resuming, echo goes off again and the prompt is repeated. Signals that
+ * were ignored before the read stay ignored, and the earlier signal actions return after it. Input
+ * that is not a terminal is read as its first line, with no prompt.
  */
 #include "pin_girisi.h"
 
 #include "kart/kart_pin.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #ifdef Q_OS_WIN
@@ -31,17 +35,88 @@
 // Set only while echo is off, so the handler restores nothing when the change failed or was
 // already undone.
 volatile std::sig_atomic_t ayarDegisti = 0;
+// The same settings with echo off, applied at the start and again after a suspension.
+termios yankisizAyar;
+// Set while the guard wants echo off, also during a suspension, when ayarDegisti is 0.
+volatile std::sig_atomic_t okunuyor = 0;
+// The prompt, measured beforehand, for the handler to repeat.
+const char *istemMetni = nullptr;
+std::size_t istemBoyu = 0;
+
+// These three run inside signal handlers too, so they make only async-signal-safe calls.
+void yankiyiKapat()
+{
+    ayarDegisti = tcsetattr(STDIN_FILENO, TCSAFLUSH, &yankisizAyar) == 0;
+}
+
+void yankiyiAc()
+{
+    if (!ayarDegisti)
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &eskiAyar);
+    ayarDegisti = 0;
+}
+
+void istemiYinele()
+{
+    const char *p = istemMetni;
+    std::size_t kalan = istemBoyu;
+    while (kalan > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, kalan);
+        if (n <= 0)
+            break;
+        p += n;
+        kalan -= std::size_t(n);
+    }
+}
 
 // Ctrl+C while the PIN is typed must not leave the terminal without echo.
 extern "C" void kesildi(int isaret)
 {
-    if (ayarDegisti)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &eskiAyar);
+    yankiyiAc();
     // Resets the default action and raises the signal again, so the process still ends as the
     // signal asks, after the terminal is restored.
     std::signal(isaret, SIG_DFL);
     std::raise(isaret);
 }
+
+// Ctrl+Z: the shell gets its echo back, and the reading starts over when the process resumes.
+extern "C" void durduruldu(int isaret)
+{
+    const int eskiErrno = errno;
+    yankiyiAc();
+
+    struct sigaction varsayilan {};
+    struct sigaction buIsleyici {};
+    varsayilan.sa_handler = SIG_DFL;
+    sigemptyset(&varsayilan.sa_mask);
+    sigaction(isaret, &varsayilan, &buIsleyici);
+    std::raise(isaret);
+    // The signal is blocked while its handler runs; the process stops once it is unblocked here,
+    // and goes on from here after SIGCONT.
+    sigset_t durdurma;
+    sigset_t oncekiMaske;
+    sigemptyset(&durdurma);
+    sigaddset(&durdurma, isaret);
+    pthread_sigmask(SIG_UNBLOCK, &durdurma, &oncekiMaske);
+    pthread_sigmask(SIG_SETMASK, &oncekiMaske, nullptr);
+    sigaction(isaret, &buIsleyici, nullptr);
+
+    if (okunuyor) {
+        yankiyiKapat();
+        istemiYinele();
+    }
+    errno = eskiErrno;
+}
+
+struct Isaret {
+    int no;
+    void (*isleyici)(int);
+};
+constexpr Isaret isaretler[] = {
+    {SIGINT, kesildi},  {SIGTERM, kesildi},    {SIGHUP, kesildi},
+    {SIGQUIT, kesildi}, {SIGTSTP, durduruldu},
+};
 #endif
 
 bool terminalMi()
@@ -53,10 +128,11 @@
 #endif
 }
 
-// Echo off while the PIN is typed, back on however the reading ends.
+// Echo off while the PIN is typed, back on however the reading ends. On POSIX the prompt is kept
+// for repeating after a suspension, so it must outlive the guard.
 class YankisizTerminal {
 public:
-    YankisizTerminal()
+    explicit YankisizTerminal([[maybe_unused]] const char *istem)
     {
 #ifdef Q_OS_WIN
         m_konsol = GetStdHandle(STD_INPUT_HANDLE);
@@ -66,14 +142,28 @@
         // When stdin's settings cannot be read, nothing is changed and ayarDegisti stays 0.
         if (tcgetattr(STDIN_FILENO, &eskiAyar) != 0)
             return;
-        termios yeni = eskiAyar;
-        yeni.c_lflag &= ~tcflag_t(ECHO);
-        yeni.c_lflag |= ECHONL; // the line feed still shows
+        yankisizAyar = eskiAyar;
+        yankisizAyar.c_lflag &= ~tcflag_t(ECHO);
+        yankisizAyar.c_lflag |= ECHONL; // the line feed still shows
+        istemMetni = istem;
+        istemBoyu = std::strlen(istem);
         // Handlers go in before echo is switched off, so there is no moment with echo off and no
-        // handler.
-        for (const int isaret : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(isaret, kesildi);
-        ayarDegisti = tcsetattr(STDIN_FILENO, TCSAFLUSH, &yeni) == 0;
+        // handler. A signal that is ignored stays ignored.
+        for (std::size_t i = 0; i < std::size(isaretler); ++i) {
+            sigaction(isaretler[i].no, nullptr, &m_onceki[i]);
+            if (m_onceki[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction yeni {};
+            yeni.sa_handler = isaretler[i].isleyici;
+            yeni.sa_flags = SA_RESTART;
+            // No suspension in the middle of a handler.
+            sigemptyset(&yeni.sa_mask);
+            sigaddset(&yeni.sa_mask, SIGTSTP);
+            sigaction(isaretler[i].no, &yeni, nullptr);
+        }
+        m_kuruldu = true;
+        okunuyor = 1;
+        yankiyiKapat();
 #endif
     }
     ~YankisizTerminal()
@@ -86,12 +176,14 @@
             std::cerr << '\n';
         }
 #else
-        if (ayarDegisti)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &eskiAyar);
-        ayarDegisti = 0;
-        // The handlers go back to the default action in every case.
-        for (const int isaret : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(isaret, SIG_DFL);
+        // Cleared first, so a suspension from here on does not switch echo off again.
+        okunuyor = 0;
+        yankiyiAc();
+        // Each signal gets back the action it had before the read.
+        if (m_kuruldu) {
+            for (std::size_t i = 0; i < std::size(isaretler); ++i)
+                sigaction(isaretler[i].no, &m_onceki[i], nullptr);
+        }
 #endif
     }
     YankisizTerminal(const YankisizTerminal &) = delete;
@@ -102,6 +194,10 @@
     HANDLE m_konsol = nullptr;
     DWORD m_eski = 0;
     bool m_degisti = false;
+#else
+    // The actions found at the start, in the order of isaretler.
+    std::array<struct sigaction, std::size(isaretler)> m_onceki{};
+    bool m_kuruldu = false;
 #endif
 };
 
@@ -163,7 +259,7 @@
     std::cerr << istem << std::flush;
     // The guard lives until the function returns, so echo comes back after satirOku on every
     // return path.
-    const YankisizTerminal yankisiz;
+    const YankisizTerminal yankisiz(istem);
     return satirOku(pin);
 }
 
